The registry helpers of `ManagerTest` hide registry errors. `KeyExists`, `Get`, `HasValue` and `Dump` treat a failed registry call like a missing key or value, so a check such as `EXPECT_FALSE(KeyExists(...))` passes when the hive cannot be read. `Remove` ignores a failed deletion, and the set-up failures in `PutRaw` and `CreateKey` do not say which key was involved.

A registry error in these helpers should fail the running test, with a message giving the key, the value where there is one, and the error by name. Missing keys and values must stay ordinary answers, with today's results.

The inspection helpers answer two different questions with one result. `KeyExists` returns false whenever `RegOpenKeyExA` gives anything but `ERROR_SUCCESS`. That covers `ERROR_FILE_NOT_FOUND`, which really means that the key is missing, but also `ERROR_REGISTRY_IO_FAILED` or `ERROR_ACCESS_DENIED`, which say nothing about whether the key exists. For a test fixture this is the bad direction to be wrong in, because many checks assert absence, and an unreadable hive satisfies them.

`Get` has the same weakness one level down. It returns what `ReadKeyValue` gives, and that function is documented to return nothing when the key or value is missing, has another type or cannot be read. `HasValue` is built on `Get`, so `EXPECT_FALSE(HasValue("Application0", name))` also passes on a read error. The saving tests do make checks of that form.

`Dump` loses errors in three places. A failed open gives an empty vector, just as a missing key does. Any failure of `RegEnumValueA` ends the loop as if the last value had been reached, so the result may be a partial list. The status of `QueryValueEx` is dropped, so a value that could not be read is printed with an empty text. Tests compare two dumps for equality, and two dumps that are cut short in the same way compare equal.

The writing helpers do check most of their calls, but unevenly. `Put` adds the key and value name to its message, while `OpenOrCreate` and `PutRaw` add nothing, so the reader gets two numbers and an expression. `Remove` checks that the key opens and then ignores what `RegDeleteValueA` returns. If a deletion fails, the test goes on with the value still there and probably fails later, somewhere unrelated.

I want one rule for all of these: `ERROR_FILE_NOT_FOUND` is an answer, and any other error is a failure of the test. Two small functions carry it. `Succeeded` turns a status into a GoogleTest `AssertionResult` whose text says what was being done, to which key and value, and with which error. `Found` returns false without complaint for a missing item, and otherwise expects `Succeeded` and reports whether the status was `ERROR_SUCCESS`.

An `AssertionResult` suits this better than appending text with `<<` at each call, which is what `Put` does today. The message needs the status itself, and with `<<` I would have to store each status in a variable first. With `EXPECT_TRUE(Succeeded(...))` the registry call stays inside the expectation, and the wording is in one place.

The error names come from a table of the `ERROR_*` constants that `winreg.h` declares, leaving out success and the normal end of an enumeration. A status outside the table is printed as its number. The constants exist under the same names in the system headers on Windows, so the table needs no platform branch.

Take `KeyExists("Application2")` when the open gives 1016. Today it returns false, and an `EXPECT_FALSE` around it passes. With the new code it still returns false, but the test also fails with "cannot open Application2: ERROR_REGISTRY_IO_FAILED (1016)". When the open gives 2, both versions return false and nothing fails. For `PutRaw("Application0", "Remote0", ...)` on a full disk, today's failure only compares 112 with 0, while the new one says "cannot write Application0\Remote0: ERROR_DISK_FULL (112)".

For `Get` I considered keeping `ReadKeyValue` and making a second, diagnostic read whenever it returns nothing. That reads twice, and the second call could succeed where the first one failed, which would hide the error again. Opening the key and calling `QueryValueEx` directly gives the status of the very read whose result is returned. The outcome for the caller is the same value, or nothing.

`QueryValueEx` has one status that is not a registry error: -1, for a value that is neither a text nor a number. Tests store such values on purpose through `PutRaw`, for example with `REG_EXPAND_SZ`, so this must not fail anything. `ReadValue` lets -1 through and returns nothing, which keeps `Get` and `HasValue` as they are for those values, and `Dump` still prints them with an empty text after the equals sign.

In `Dump` the enumeration must not use `Found`, since a missing-file status makes no sense as the answer to "give me value i". Only `ERROR_NO_MORE_ITEMS` ends the loop quietly. One practical case is a value name that does not fit the 256-byte buffer: it gives `ERROR_MORE_DATA`, and today the dump silently stops there. Now the test fails with error 234 and the key, which is much better than comparing half a list.

`Remove` needs some care. Its aim is that the named values are gone, and today a name that is already absent passes. I keep that by sending the deletion status through `Found`, so an absent value is accepted and a deletion that really failed is reported. Insisting that each name exists would be a stricter contract, and some existing test may rely on the lenient one.

`Dump` opens its key with 0x3F today although it only reads. The shared opening function uses 0x19, as `KeyExists` already does, and that includes the `KEY_QUERY_VALUE` right that enumerating and reading values need. On the writing side, when `OpenOrCreate` fails it still returns a null handle, so the write that follows reports `ERROR_INVALID_HANDLE` as well. The first message names the real cause, so I leave that sequence alone.

A test of the fixture should pin down both sides of the rule. With a healthy hive, `KeyExists`, `HasValue`, `Get` and `Dump` on a missing key give false, false, nothing and an empty list without a failure, and `Remove` of an absent value passes. With `TempHive::Use` pointing at a spoiled file, `EXPECT_NONFATAL_FAILURE` around `KeyExists("Application0")` should find `ERROR_REGISTRY_IO_FAILED` in the message. A `REG_EXPAND_SZ` value should still read as nothing through `Get`, with no failure. What I still have to check is that no existing test inspects the registry while its hive is deliberately unusable, because such a test would now fail; I think that is unlikely, since `SetUp` asserts that the hive opens.

@@ -13,12 +13,81 @@
 namespace brindle::manager::testing {
 namespace {
 
+// What QueryValueEx gives for a value that is neither a text nor a number.
+constexpr std::int32_t kOtherType = -1;
+
+// The registry errors that a failure's message gives by name.
+struct StatusName {
+  LONG status;
+  const char* name;
+};
+constexpr StatusName kStatusNames[] = {
+    {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+    {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+    {ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE"},
+    {ERROR_OUTOFMEMORY, "ERROR_OUTOFMEMORY"},
+    {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+    {ERROR_DISK_FULL, "ERROR_DISK_FULL"},
+    {ERROR_BAD_PATHNAME, "ERROR_BAD_PATHNAME"},
+    {ERROR_MORE_DATA, "ERROR_MORE_DATA"},
+    {ERROR_REGISTRY_CORRUPT, "ERROR_REGISTRY_CORRUPT"},
+    {ERROR_REGISTRY_IO_FAILED, "ERROR_REGISTRY_IO_FAILED"},
+    {ERROR_KEY_DELETED, "ERROR_KEY_DELETED"},
+};
+
+// "ERROR_DISK_FULL (112)", or "status 1234" for one that has no name above.
+std::string StatusText(LONG status) {
+  for (const StatusName& known : kStatusNames) {
+    if (known.status == status) {
+      return std::string(known.name) + " (" + std::to_string(status) + ")";
+    }
+  }
+  return "status " + std::to_string(status);
+}
+
+// Whether a registry call worked; if not, the message says what it was doing ("open"),
+// to which key and value, and the error.
+::testing::AssertionResult Succeeded(LONG status, const std::string& doing,
+                                     const std::string& key, const std::string& name = "") {
+  if (status == ERROR_SUCCESS) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot " << doing << " " << key
+                                       << (name.empty() ? "" : "\\" + name) << ": "
+                                       << StatusText(status);
+}
+
+// True when the call worked, false when its key or value is missing. Any other error
+// gives false too, but fails the test.
+bool Found(LONG status, const std::string& doing, const std::string& key,
+           const std::string& name = "") {
+  if (status == ERROR_FILE_NOT_FOUND) return false;
+  EXPECT_TRUE(Succeeded(status, doing, key, name));
+  return status == ERROR_SUCCESS;
+}
+
+// The key opened for reading; null when it is missing or (a failure) cannot be opened.
+HKEY OpenIfPresent(const std::string& key) {
+  HKEY h = nullptr;
+  const LONG status =
+      RegOpenKeyExA(HKEY_CURRENT_USER, EntryPath(key).c_str(), 0, 0x19, &h);
+  return Found(status, "open", key) ? h : nullptr;
+}
+
+// A value of the open key h, which messages call key. Nothing when it is missing or of
+// another type, or when reading it fails, which fails the test.
+RegValue ReadValue(HKEY h, const std::string& key, const std::string& name) {
+  RegValue value;
+  const std::int32_t status = QueryValueEx(h, name, value);
+  if (status != kOtherType) Found(status, "read", key, name);
+  return value;
+}
+
 HKEY OpenOrCreate(const std::string& key) {
   HKEY h = nullptr;
   DWORD disposition = 0;
-  EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, EntryPath(key).c_str(), 0, nullptr,
-                            REG_OPTION_NON_VOLATILE, 0x3F, nullptr, &h, &disposition),
-            ERROR_SUCCESS);
+  EXPECT_TRUE(Succeeded(
+      RegCreateKeyExA(HKEY_CURRENT_USER, EntryPath(key).c_str(), 0, nullptr,
+                      REG_OPTION_NON_VOLATILE, 0x3F, nullptr, &h, &disposition),
+      "create", key));
   return h;
 }
 
@@ -48,7 +117,7 @@
 void ManagerTest::Put(const std::string& key, const std::string& name, const RegValue& value) {
   HKEY h = OpenOrCreate(key);
   const std::int32_t type = std::holds_alternative<std::string>(value) ? REG_SZ : REG_DWORD;
-  EXPECT_EQ(SetValueEx(h, name, type, value), 0) << key << "\\" << name;
+  EXPECT_TRUE(Succeeded(SetValueEx(h, name, type, value), "write", key, name));
   RegCloseKey(h);
 }
 
@@ -59,26 +128,34 @@
 
 void ManagerTest::Remove(const std::string& key, const std::vector<std::string>& names) {
   HKEY h = nullptr;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, EntryPath(key).c_str(), 0, 0x3F, &h), ERROR_SUCCESS)
-      << key;
-  for (const std::string& name : names) RegDeleteValueA(h, name.c_str());
+  ASSERT_TRUE(Succeeded(
+      RegOpenKeyExA(HKEY_CURRENT_USER, EntryPath(key).c_str(), 0, 0x3F, &h), "open", key));
+  // A value that is absent already is as good as deleted.
+  for (const std::string& name : names) {
+    Found(RegDeleteValueA(h, name.c_str()), "delete", key, name);
+  }
   RegCloseKey(h);
 }
 
 void ManagerTest::PutRaw(const std::string& key, const std::string& name, std::uint32_t type,
                          const std::string& bytes) {
   HKEY h = OpenOrCreate(key);
-  EXPECT_EQ(RegSetValueExA(h, name.c_str(), 0, type,
-                           reinterpret_cast<const BYTE*>(bytes.data()),
-                           static_cast<DWORD>(bytes.size())),
-            ERROR_SUCCESS);
+  EXPECT_TRUE(Succeeded(RegSetValueExA(h, name.c_str(), 0, type,
+                                       reinterpret_cast<const BYTE*>(bytes.data()),
+                                       static_cast<DWORD>(bytes.size())),
+                        "write", key, name));
   RegCloseKey(h);
 }
 
 void ManagerTest::CreateKey(const std::string& key) { RegCloseKey(OpenOrCreate(key)); }
 
 RegValue ManagerTest::Get(const std::string& key, const std::string& name) {
-  return ReadKeyValue(EntryPath(key), name);
+  RegValue value;
+  if (HKEY h = OpenIfPresent(key)) {
+    value = ReadValue(h, key, name);
+    RegCloseKey(h);
+  }
+  return value;
 }
 
 bool ManagerTest::HasValue(const std::string& key, const std::string& name) {
@@ -86,10 +163,8 @@
 }
 
 bool ManagerTest::KeyExists(const std::string& key) {
-  HKEY h = nullptr;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, EntryPath(key).c_str(), 0, 0x19, &h) != ERROR_SUCCESS) {
-    return false;
-  }
+  HKEY h = OpenIfPresent(key);
+  if (h == nullptr) return false;
   RegCloseKey(h);
   return true;
 }
@@ -133,18 +208,17 @@
 
 std::vector<std::string> ManagerTest::Dump(const std::string& key) {
   std::vector<std::string> out;
-  HKEY h = nullptr;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, EntryPath(key).c_str(), 0, 0x3F, &h) != ERROR_SUCCESS) {
-    return out;
-  }
+  HKEY h = OpenIfPresent(key);
+  if (h == nullptr) return out;
   for (DWORD i = 0;; ++i) {
     char name[256];
     DWORD size = sizeof name;
-    if (RegEnumValueA(h, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
-      break;
-    }
-    RegValue value;
-    QueryValueEx(h, name, value);
+    const LONG status = RegEnumValueA(h, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_NO_MORE_ITEMS) break;
+    // Anything else would leave a partial list that looks whole.
+    EXPECT_TRUE(Succeeded(status, "list the values of", key));
+    if (status != ERROR_SUCCESS) break;
+    const RegValue value = ReadValue(h, key, name);
     const auto* number = std::get_if<std::int32_t>(&value);
     out.push_back(std::string(name) + "=" +
                   (number ? "#" + std::to_string(*number) : ValueText(value)));
